The trig tests judge each result on its own: against a reference value, against f(-x), or against the C runtime. They do not check how the results of adjacent floats relate. A correctly rounded sin, cos, tan, atan, asin or acos cannot step backwards where the exact function only rises or only falls, and a curve that does so is a visible defect in a formula column. Please have the tests check this for the six scalar functions. They should use runs of neighbouring floats inside a range where each function is monotonic, including both ends of that range, and should not depend on the C runtime.

Each entry of `kFns` carries a name, the scalar and row functions, a runtime function with the limit up to which it is trusted, and a parity. With those fields a test can compare a result with the C runtime or with the result for `-x`. Nothing in the table says on which interval a function rises or falls, so a test that loops over `kFns` has no way to ask whether results come in the right order.

The property follows directly from the contract in the math header, which promises the float nearest the exact value, ties to even. Rounding to nearest never reverses an order: if the exact value at `a` is below the exact value at `b`, the rounded value at `a` is at most the rounded value at `b`. So on an interval where the exact function only rises, the float results may repeat but may not drop, and the mirrored statement holds where it falls. A violation proves that at least one of the two results is wrongly rounded, and no oracle is needed to see it.

That independence is the main attraction. The comment above the runtime comparison says that close to the middle between two floats the runtime does not settle the rounding. An order check has no such margin. It also looks at consecutive inputs, where a seam between two approximation pieces would probably show up as a small step in the wrong direction. It is not a replacement for exact references, because a whole run shifted by the same error stays in order.

I put the interval and the direction into `Fn` as `order_lo`, `order_hi` and `order`, next to `parity`, because they are facts about the function just as parity is. The alternative is a second table inside the new test, but that repeats the names and lets the two lists drift apart. Sine and tangent get -1.57 to 1.57, which stays inside half a turn around zero. Cosine gets 0 to 3.14 and falls there. `asin` and `acos` get their full domain from -1 to 1, the latter falling. `atan` rises everywhere, so -20 to 20 is a choice of where to sample, not a mathematical limit.

Where the runs start matters. Random bit patterns spread evenly over exponents, so many of them are tiny values for which sine is practically the identity and cosine is 1. I therefore pair each pattern with a start drawn evenly from the interval, computed in double, and skip the patterns that fall outside the interval or are NaN. Random starts would hardly ever come within 64 floats of an endpoint, so `order_lo` and the float 64 steps below `order_hi` are fixed starts. Subtracting 64 from the bits is valid because every `order_hi` is a positive normal float.

For `acos` the fixed upper start is `0x3F7FFFC0`, which is 1 - 2^-18, and the result there is about 0.00276. The 64 steps end exactly at 1, where the result should be 0, so the join between the general path and that endpoint is covered and each step has to satisfy `next_y <= y`. At present, no check relates one of these results to the next.

For `cos` the run that starts at 0 goes through 64 subnormal inputs, and every result is 1. This is why the comparison has to allow equality in both directions; a strict one would reject correct code. A NaN inside the interval makes either comparison false, so it fails the test without a separate case. The `x < f.order_hi` condition stops a run at the end of the interval, so a start close to the top never leaves the monotonic range.

I walk only the scalar functions. The header promises that the row forms give the same bits, and that is a separate property from order. The cost stays moderate: at most 2002 starts per function with 64 steps each. The summary at the top of the file lists what is tested, so it should mention the order check as well.

@@ -1,8 +1,8 @@
 // sin, cos, tan, atan, asin, acos: values against an exact reference
 // (worked out at 300 bits and rounded to nearest, ties to even), special
-// values, symmetry, agreement with the C runtime's double functions where
-// those are accurate enough to decide the rounding, and row forms against
-// the scalar functions bit for bit.
+// values, symmetry, the order of neighbouring results, agreement with the C
+// runtime's double functions where those are accurate enough to decide the
+// rounding, and row forms against the scalar functions bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +28,17 @@
   double (*runtime)(double);
   double runtime_limit;  // |x| up to which the C runtime decides our rounding
   int parity;            // f(-x) = parity * f(x); 0: neither
+  float order_lo, order_hi;  // a range over which f only rises or only falls
+  int order;                 // 1: rises there, -1: falls
 };
 
 const Fn kFns[] = {
-    {"sin", vt::math::cr_sin, vt::math::cr_sin_rows, [](double v) { return std::sin(v); }, 1e5, -1},
-    {"cos", vt::math::cr_cos, vt::math::cr_cos_rows, [](double v) { return std::cos(v); }, 1e5, 1},
-    {"tan", vt::math::cr_tan, vt::math::cr_tan_rows, [](double v) { return std::tan(v); }, 1e5, -1},
-    {"atan", vt::math::cr_atan, vt::math::cr_atan_rows, [](double v) { return std::atan(v); }, 1e39, -1},
-    {"asin", vt::math::cr_asin, vt::math::cr_asin_rows, [](double v) { return std::asin(v); }, 1, -1},
-    {"acos", vt::math::cr_acos, vt::math::cr_acos_rows, [](double v) { return std::acos(v); }, 1, 0},
+    {"sin", vt::math::cr_sin, vt::math::cr_sin_rows, [](double v) { return std::sin(v); }, 1e5, -1, -1.57f, 1.57f, 1},
+    {"cos", vt::math::cr_cos, vt::math::cr_cos_rows, [](double v) { return std::cos(v); }, 1e5, 1, 0, 3.14f, -1},
+    {"tan", vt::math::cr_tan, vt::math::cr_tan_rows, [](double v) { return std::tan(v); }, 1e5, -1, -1.57f, 1.57f, 1},
+    {"atan", vt::math::cr_atan, vt::math::cr_atan_rows, [](double v) { return std::atan(v); }, 1e39, -1, -20, 20, 1},
+    {"asin", vt::math::cr_asin, vt::math::cr_asin_rows, [](double v) { return std::asin(v); }, 1, -1, -1, 1, 1},
+    {"acos", vt::math::cr_acos, vt::math::cr_acos_rows, [](double v) { return std::acos(v); }, 1, 0, -1, 1, -1},
 };
 
 const Fn& fn(const char* name) {
@@ -150,6 +152,35 @@
   }
 }
 
+// Rounding to nearest keeps the order of the exact values: where f only
+// rises, the next float's result is never lower, and where it only falls,
+// never higher. Runs of neighbouring floats from both ends of the range and
+// from random places in it; no runtime is asked.
+TEST(Trig, NeighboursKeepOrder) {
+  constexpr int kSteps = 64;
+  Patterns p{4};
+  for (const Fn& f : kFns) {
+    std::vector<float> starts = {f.order_lo, float_of(bits_of(f.order_hi) - kSteps)};
+    const double width = static_cast<double>(f.order_hi) - f.order_lo;
+    for (int i = 0; i < 1000; ++i) {
+      starts.push_back(float_of(p.next()));
+      starts.push_back(static_cast<float>(f.order_lo + width * (p.next() * 0x1p-32)));
+    }
+    for (float x : starts) {
+      if (!(x >= f.order_lo && x <= f.order_hi)) continue;
+      float y = f.scalar(x);
+      for (int step = 0; step < kSteps && x < f.order_hi; ++step) {
+        const float next_x = std::nextafter(x, f.order_hi);
+        const float next_y = f.scalar(next_x);
+        EXPECT_TRUE(f.order > 0 ? next_y >= y : next_y <= y)
+            << f.name << "(" << x << ") = " << y << ", next float gives " << next_y;
+        x = next_x;
+        y = next_y;
+      }
+    }
+  }
+}
+
 // Where the C runtime's double result lies clearly away from the middle
 // between two floats, its rounding is the correctly rounded float. Within
 // the margin either neighbour is accepted.
